An assignment statement takes exactly one target today. Setting several variables to the same value needs one statement each, and an expression with a function call or a long calculation is then compiled and run again every time, or parked in a helper variable. Please accept a comma-separated list on the left, as in `a, b, x(i) = expression`, for numbers, booleans, strings, arrays, structures and the function-address form. The value must be computed once, and subscripts in the list must use the values from before the statement. If any target has the wrong type, report a type mismatch and store nothing. `NextArg` stays limited to a single target. Single-target statements must compile as they do now.

CompileAssignment is built around one target. It compiles an expression in target mode, keeps the result in a local Side called target, reads the next token, skips an optional ":" and then insists on "=". For `a, b = 0` the token after a is a comma, so the statement ends with ErrSyntax. Nothing deeper forbids a list; the code simply has no place to hold a second target.

The workaround costs more than typing. Someone who writes `a = f(x)` and then `b = f(x)` calls the function twice, which is wrong if f has side effects. Writing `b = a` instead is only right when a can hold the value without loss, so a real result going into an integer and a real needs a helper variable. A list with one evaluation removes both problems.

I choose the comma rather than a chain such as `a = b = 0`. The "=" already separates the target from the value, and a second one would make the parser decide whether b is a value or another target. Other statements already read a comma after an expression through ExpectComma, so ParseExpression probably stops at an outer-level comma and leaves it for the next NextToken, just as it does with "=" here. That is the one assumption about the parser that a test has to confirm.

All targets are compiled before the value, in source order. Each goes through CompileExpression, is copied by Keep and is checked by CheckTarget before the next one is read. The copy matters because every operand passes through the same Expr.Operand, which the next CompileExpression overwrites. This is the same arrangement that already protects the single target while its value is compiled.

That order also settles what `i, x(i) = 5` means. The address of the array element is computed while the list is compiled, and the store to i comes later, so x is indexed with the old i. Compiling and storing the targets one by one would make the meaning depend on their order, which is harder to explain and easier to get wrong.

Numbers need the most care. The present NumericAssignment has three routes: a result already in the register goes straight to StoreRegister, a literal or a plain variable of the same type is assigned by name, and everything else is loaded and then stored. In a list these routes can mix, because one target may be a plain long and the next an array element. I therefore split the name-to-name part into DirectAssignment, which says whether it handled the target, and let NumericAssignment walk the list.

The load should happen at most once. StoreRegister stores _d0, or _d0f when the expression had real operands, and a plain store leaves the register as it was. So after a load for one target the later ones can use the same register, and a flag in the loop is enough. A target that qualifies for the direct form still takes it, even after a load, because the source name is still valid.

Real and integer targets may share a list. StoreRegister picks its register from Expr.RealCount, and because every target is compiled before the value, any count they leave is in place before the value is loaded. The load and all the stores then see the same state. For `i, r = 2.5` with a plain long i and a plain real r, both lines are direct assignments, and C truncates the one for i.

Take `a, b = c` with three plain long variables. Under the present lines it fails with ErrSyntax at the comma. Under the new ones DirectAssignment succeeds twice and emits `a=c;` and `b=c;`. The single form `a = c` emits `a=c;` before and after, since a list of one runs through the same conditions in the same order.

The address form deserves the same treatment, since `p, q = f` is a natural way to set two handlers. It applies when every target is long; otherwise FunctionAddress returns false before it reads a token, as it does now for a single target of another type. It emits the load of _d0 once and then stores into each target, giving `_d0=(long)f;`, `p=_d0;` and `q=_d0;`. Clearing RealCount before the first store is enough, because all the targets are long.

Types are checked for the entire list before anything is stored. If the check sat inside the store loop, `a, s$ = 1` would emit an assignment to a before it reported the mismatch on the string. The rule itself stays: the classes must be equal, or both sides must be integer or real. After that check every target belongs to the same group as the source, so the switch can select on source.ValueClass.

Strings, arrays and structures need only a loop over the targets. _MovStr names both sides in each call, and BlockCopy is called with its own target and the same source each time, so no state has to carry over. A shared copy loop with several destinations would save some generated code, but the targets may differ in size, and I do not think that saving justifies a second form of the copy.

NextArg is the exception. _MovArg works on the argument list and probably advances it, so one call per target would hand out different arguments. Copying from the first target to the others would cut the text when the first string is the shortest. Neither matches one value for all, so a list with NextArg reports ErrInvalidExpression and the single form stays as it is.

Tests should pin the C lines for a list of plain variables, for a mixed list with an array element where the load appears once, for strings and for the address form. They should also cover `i, x(i) = 5` with the subscript computed before the store to i, a mismatch in the last target with no stores emitted, NextArg with two targets, and a list without "=", which still ends in ErrSyntax. A user-function call statement is worth one case as well, because its branch now stands ahead of the target handling.

@@ -1,6 +1,8 @@
-// Assignment statements: [let] target = expression, the function-address form
-// and the user-function call statement.
+// Assignment statements: [let] target {, target} = expression, the function-address
+// form and the user-function call statement.
 #include "expr.h"
+
+#include <vector>
 
 #include "../driver/driver.h"
 #include "../source/source.h"
@@ -9,16 +11,18 @@
 namespace {
 
 
-// Compiles an assignment in source order: the target is parsed, checked and saved, then the value
-// is compiled, and the C code is chosen from the value classes of the two sides. CompileAssignment
-// drives this, and Side holds the copies it needs because both sides are compiled through the same
-// Expr.Operand. Numbers go directly from name to name where the types allow it and otherwise
+// Compiles an assignment in source order: the targets are parsed, checked and saved, then the value
+// is compiled once, and the C code is chosen from the value classes of the two sides. No store is
+// made before all targets are compiled, so i, x(i) = 5 takes the old i as subscript.
+// CompileAssignment drives this, and Side holds the copies it needs because all operands are
+// compiled through the same Expr.Operand.
+// Numbers go directly from name to name where the types allow it and otherwise
 // through _d0 or _d0f into StoreRegister. Strings are left to the run-time routines, arrays and
 // structures to a byte loop.
 constexpr int NextArgEntry = 150;   // the built-in NextArg
 constexpr int RegisterEntry = 19;   // "~"
 
-// What the assignment keeps of each side once the other side has been compiled.
+// What the assignment keeps of a target or of the value once another operand has been compiled.
 struct Side {
     int Index = 0;
     std::string Name;
@@ -29,6 +33,8 @@
     int32_t DataSize = 0;
 };
 
+using TargetList = std::vector<Side>;   // in source order, never empty once compiled
+
 Side Keep() {
     const OperandInfo& op = Expr.Operand;
     return {op.Index, op.Name, op.ValueClass, op.DT, op.DM, op.Detail, op.DataSize};
@@ -49,9 +55,31 @@
     return true;
 }
 
-// p = f for a long p and a user function f written without "(": its address.
-bool FunctionAddress(const Side& target) {
-    if (target.DT != DtLong) return false;
+// Compiles target {, target} and the "=" after it.
+bool CompileTargets(TargetList& targets) {
+    do {
+        Expr.AutoDeclare = true;
+        // In target mode an operator at the outer level is an error, so a+b=3 is rejected.
+        Expr.TargetMode = true;
+        CompileExpression();
+        if (Failed()) return false;
+        targets.push_back(Keep());
+        if (!CheckTarget(targets.back())) return false;
+        NextToken();
+    } while (Lex.TokenText == ",");
+    if (Lex.TokenText == ":") NextToken();
+    if (Lex.TokenText != "=") {
+        SetError(ErrSyntax);
+        return false;
+    }
+    return true;
+}
+
+// p = f for a long p and a user function f written without "(": its address. In a list such as
+// p, q = f all targets have to be long.
+bool FunctionAddress(const TargetList& targets) {
+    for (const Side& target : targets)
+        if (target.DT != DtLong) return false;
     NextToken();
     // Only a test read: if the token is no such function, the lexer is put back and the token
     // returned, so that ParseExpression reads it again.
@@ -64,11 +92,14 @@
         return false;
     }
     Emit("_d0=(long)", f.Name, ";");
-    // The address is in _d0, but a real subscript in the target may have left a count that would
+    // The address is in _d0, but a real subscript in a target may have left a count that would
     // make StoreRegister take _d0f.
     Expr.RealCount = 0;
-    StoreRegister(target.Name);
-    if (!Failed()) ExpectEnd();
+    for (const Side& target : targets) {
+        StoreRegister(target.Name);
+        if (Failed()) return true;
+    }
+    ExpectEnd();
     return true;
 }
 
@@ -90,29 +121,58 @@
     Emit("}");
 }
 
-void NumericAssignment(const Side& target, const Side& source) {
-    if (source.Index == RegisterEntry) {
-        StoreRegister(target.Name);
-        return;
-    }
+bool IsNumeric(const Side& s) {
+    return s.ValueClass == VcInteger || s.ValueClass == VcReal;
+}
+
+// Runs over the whole list before the first store, so a mismatch leaves no target assigned.
+bool CheckTypes(const TargetList& targets, const Side& source) {
+    for (const Side& target : targets) {
+        const bool numeric = IsNumeric(target) && IsNumeric(source);
+        if (target.ValueClass != source.ValueClass && !numeric) {
+            SetError(ErrTypeMismatch);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Assigns from name to name; false when the value has to go through a register.
+bool DirectAssignment(const Side& target, const Side& source) {
     const bool plainTarget = (target.DM & 0x7f) == 0;
     if (plainTarget && source.DM == DmLiteral) {
         Emit(target.Name, "=", source.DT == DtBoolean ? Dec(source.Detail) : source.Name, ";");
-        return;
+        return true;
     }
     if (target.DM == 0 && source.DM == 0 && target.DT == source.DT) {
         Emit(target.Name, "=", source.Name, ";");
-        return;
-    }
-    // Makes the saved source the current operand again. Clearing RegisterLoaded sends the load to
-    // the first register, the one StoreRegister reads.
+        return true;
+    }
+    return false;
+}
+
+// Makes the saved source the current operand again. Clearing RegisterLoaded sends the load to
+// the first register, the one StoreRegister reads.
+void LoadSource(const Side& source) {
     Sym.FoundIndex = source.Index;
     Sym.CurrentSymbol = SymbolAt(source.Index);
     ClassifyOperand();
     Expr.RegisterLoaded = false;
     LoadOperand();
-    if (Failed()) return;
-    StoreRegister(target.Name);
+}
+
+void NumericAssignment(const TargetList& targets, const Side& source) {
+    const bool registerResult = source.Index == RegisterEntry;
+    // A store leaves the register as it is, so one load serves all targets that need it.
+    bool loaded = registerResult;
+    for (const Side& target : targets) {
+        if (!registerResult && DirectAssignment(target, source)) continue;
+        if (!loaded) LoadSource(source);
+        if (Failed()) return;
+        loaded = true;
+        StoreRegister(target.Name);
+        if (Failed()) return;
+    }
 }
 
 } // namespace
@@ -141,26 +201,16 @@
 }
 
 void CompileAssignment() {
-    Expr.AutoDeclare = true;
-    const bool call = Expr.UserCallStatement;
-    // In target mode an operator at the outer level is an error, so a+b=3 is rejected.
-    Expr.TargetMode = !call;
-    CompileExpression();
-    if (Failed()) return;
-    if (call) {
-        ExpectEnd();
-        return;
-    }
-    const Side target = Keep();
-    if (!CheckTarget(target)) return;
-
-    NextToken();
-    if (Lex.TokenText == ":") NextToken();
-    if (Lex.TokenText != "=") {
-        SetError(ErrSyntax);
-        return;
-    }
-    if (FunctionAddress(target)) return;
+    if (Expr.UserCallStatement) {
+        Expr.AutoDeclare = true;
+        Expr.TargetMode = false;
+        CompileExpression();
+        if (!Failed()) ExpectEnd();
+        return;
+    }
+    TargetList targets;
+    if (!CompileTargets(targets)) return;
+    if (FunctionAddress(targets)) return;
 
     ParseExpression();
     if (Failed()) return;
@@ -175,6 +225,12 @@
     if (!ExpectEnd()) return;
 
     if (source.Index == NextArgEntry) {
+        // One _MovArg per target would not give them all the same argument.
+        if (targets.size() > 1) {
+            SetError(ErrInvalidExpression);
+            return;
+        }
+        const Side& target = targets.front();
         if (target.ValueClass != VcString) {
             SetError(ErrTypeMismatch);
             return;
@@ -182,24 +238,21 @@
         Emit("_MovArg(&", target.Name, ",_ArgList);");
         return;
     }
-    const bool numeric = (target.ValueClass == VcInteger || target.ValueClass == VcReal) &&
-                         (source.ValueClass == VcInteger || source.ValueClass == VcReal);
-    if (target.ValueClass != source.ValueClass && !numeric) {
-        SetError(ErrTypeMismatch);
-        return;
-    }
-    switch (target.ValueClass) {
+    if (!CheckTypes(targets, source)) return;
+    // All targets now have the class of the source, or both are numeric.
+    switch (source.ValueClass) {
     case VcInteger:
     case VcReal:
     case VcBoolean:
-        NumericAssignment(target, source);
+        NumericAssignment(targets, source);
         return;
     case VcString:
-        Emit("_MovStr(&", target.Name, ",&", source.Name, ");");
+        for (const Side& target : targets)
+            Emit("_MovStr(&", target.Name, ",&", source.Name, ");");
         return;
     case VcArray:
     case VcStructure:
-        BlockCopy(target, source);
+        for (const Side& target : targets) BlockCopy(target, source);
         return;
     case VcObject:
     case VcForm:
